Values typed as text for several parameters are read too literally. Typing "0.25 s" for the track delay means 0.25 ms, and "50 ct" for the loop pitch ends at the top of the range. The cut, fill interval and fill length accept only the exact spelling of a choice, so "hits", "2" or "1/16 " are not understood as meant. Please accept s, sec or seconds for the track delay, and ct, cent or cents for the loop pitch. Choices should ignore case and spaces and accept an unambiguous beginning of a name. Other text should be read as today.

The layout gives the percent parameters their own text parsers, but "trackdelay" and "transpose" only get a function that formats the value. For typed text they rely on JUCE's default, which, as the comment above "trackdelay" says, reads the number at the start of the text. Whatever follows that number is dropped, including a unit that changes what the number means. The three choice parameters set no text function at all, so JUCE looks the typed text up in the list of names and needs an exact match.

Two inputs show the effect on the numeric parameters. "0.25 s" typed for "trackdelay" becomes 0.25, and since the parameter is in milliseconds, the user gets a quarter of a millisecond instead of 250. "50 ct" typed for "transpose" becomes 50, which is beyond the upper limit of 12 semitones, so it ends at a full octave instead of half a semitone. Neither case gives any sign that the unit was ignored.

The choices fail differently. "hits" does not equal "Hits", "2" does not equal "2 bars", and a trailing space is enough to spoil "1/16 ". The lookup then returns -1, which JUCE limits to the bottom of the range, so the first choice is selected. For "cut" that is "Hits", and for "fillevery" it is "Off". Someone who types "2" to get a fill every two bars therefore switches fills off.

For the numbers I want one small helper, numberWithUnit, that takes the text, the accepted units and a factor. It reads the number with getFloatValue, the same kind of reading JUCE does by default, then strips the numeric characters and spaces from the start and compares what remains with the units. Only a match multiplies the number. "0.25 s" then gives 0.25 times 1000, so 250, and "50 ct" gives 50 times 0.01, so 0.5.

I considered parseNumber from ValueTexts.h, which takes a lowest and a highest value and returns an optional. It would force me to decide what rejected text means, and to learn exactly which endings it tolerates, before I could promise that plain input keeps its result. Starting from getFloatValue avoids both questions: "12 ms", "12" and "abc" still give 12, 12 and 0. It also keeps the change in the place where the parameters are built, with nothing new for the header to declare.

The unit has to be the entire remainder of the text. That is why "12 ms" is safe even though it ends in "s": the remainder is "ms", which is not in the list of second units. The comparison ignores case, so "0.25 S" works too, and because spaces are stripped with the digits, "50ct" and "50 ct" are equal. An ending that is not recognised, such as "st" on the loop pitch, leaves the number alone.

One result changes in a way a user could notice beyond the obvious fix. "2 s" for the track delay is 2 ms today and becomes 2000, which the range limits to 500. I think that is right, because the user asked for more than the parameter can hold and gets the most it can give. I add no range check of my own, since the parameter's range already handles values such as 600 in the same manner.

For the choices I want choiceFromText, which removes spaces and lowers the case on both sides before comparing. A full match returns its index at once. Otherwise a name that begins with the typed text is a candidate, and the candidate counts only if it is the sole one. "2" for "fillevery" then gives index 2, "2 bars", and "hits" for "cut" gives index 0 by a real match rather than by falling through.

Ambiguity needs care, because the names share beginnings. For "cut", the text "1/" fits "1/16", "1/8" and "1/4", and picking the first of them would be a guess. For "filllength", "1" fits both "1 beat" and "1 bar". In such cases the helper returns -1, exactly what the lookup returns today, so the first choice is still selected. Empty text needs an explicit early return, because an empty string counts as the beginning of any name. A longer text such as "1 ba" is enough to reach "1 bar".

I could instead return the parameter's default for unknown choice text, as the percent parameters do for rejected input. That would change what unrecognised text does for "cut" and "fillevery", whose default index is 2, and it is a separate decision from understanding more input. I leave it out, so that text which matches nothing behaves as before.

The three choices are otherwise built alike, so a choiceParameter function next to boolParameter can create them and attach the parser. The parser captures its own copy of the names, because it lives as long as the parameter and the array passed in does not. The IDs, display names, order of the choices and default indices have to stay as they are, since a stored value is a position in the list. The comment about JUCE's default parser must also be replaced, as it would no longer be true. The processor builds its trees through createParameterLayout, and that signature does not move.

Tests should go through getValueForText and convert back with the parameter's range. I would pin "0.25 s" to 250, "12 ms" to 12, "50 ct" to 0.5 and "3" to 3 for the numeric parameters. For the choices I would pin "hits", "1/16 " and "2", plus "1/" on "cut" as the ambiguous case that stays at the first choice. A loop that feeds each full choice name back in and expects its own index would guard against a future name that collides with another one.

@@ -11,10 +11,47 @@
 namespace
 {
 using FloatAttributes = juce::AudioParameterFloatAttributes;
+using ChoiceAttributes = juce::AudioParameterChoiceAttributes;
 
 // The 1 is JUCE's version hint, shared by all parameters here; Audio Unit builds rely on it to
 // order parameters.
 juce::ParameterID pid (const char* id) { return juce::ParameterID { id, 1 }; }
+
+// Reads the number at the start of typed text and multiplies it by the factor when one of the
+// given units follows it. Any other ending is ignored, as JUCE's default parser does.
+float numberWithUnit (const juce::String& text, const juce::StringArray& units, float factor)
+{
+    const auto number = text.getFloatValue();
+    const auto ending = text.trim().trimCharactersAtStart ("+-.0123456789 ");
+    return units.contains (ending, true) ? number * factor : number;
+}
+
+// The index of the choice that typed text means, ignoring case and spaces. The beginning of a
+// name is enough when only one name starts that way. Anything else gives -1, which JUCE limits to
+// the first choice.
+int choiceFromText (const juce::StringArray& names, const juce::String& text)
+{
+    const auto simplified = [] (const juce::String& s) { return s.removeCharacters (" ").toLowerCase(); };
+    const auto typed = simplified (text);
+    // Every name starts with the empty string, so it has to be turned away here.
+    if (typed.isEmpty())
+        return -1;
+
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto name = simplified (names[i]);
+        if (name == typed)
+            return i;
+        if (name.startsWith (typed))
+        {
+            found = i;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : -1;
+}
 
 std::unique_ptr<juce::RangedAudioParameter> percentParameter (const char* id, const char* name, float lo, float hi, float def,
                                                               std::optional<double> (*parser) (const juce::String&))
@@ -32,6 +69,15 @@
             }));
 }
 
+std::unique_ptr<juce::RangedAudioParameter> choiceParameter (const char* id, const char* name,
+                                                             const juce::StringArray& names, int def)
+{
+    // The parser keeps its own copy of the names because it outlives this call.
+    return std::make_unique<juce::AudioParameterChoice> (
+        pid (id), name, names, def,
+        ChoiceAttributes().withValueFromStringFunction ([names] (const juce::String& t) { return choiceFromText (names, t); }));
+}
+
 std::unique_ptr<juce::RangedAudioParameter> boolParameter (const char* id, const char* name, bool def)
 {
     return std::make_unique<juce::AudioParameterBool> (pid (id), name, def);
@@ -70,13 +116,13 @@
     sink.offer (percentParameter ("chaos", "Chaos", 0.0f, 100.0f, 25.0f, parsePercent));
     // Default index 2 is "1/8". The value is a position in this list, so reordering the names
     // would change what stored values mean.
-    sink.offer (std::make_unique<juce::AudioParameterChoice> (pid ("cut"), "Cut", juce::StringArray { "Hits", "1/16", "1/8", "1/4" }, 2));
+    sink.offer (choiceParameter ("cut", "Cut", juce::StringArray { "Hits", "1/16", "1/8", "1/4" }, 2));
     sink.offer (boolParameter ("keep", "Keep", false));
-    sink.offer (std::make_unique<juce::AudioParameterChoice> (pid ("fillevery"), "Fill every",
-                                                              juce::StringArray { "Off", "1 bar", "2 bars", "4 bars", "8 bars" }, 2));
+    sink.offer (choiceParameter ("fillevery", "Fill every",
+                                 juce::StringArray { "Off", "1 bar", "2 bars", "4 bars", "8 bars" }, 2));
     // Index 0 is "1 beat" and 1 is "2 beats"; diceChaos writes these positions as plain numbers.
-    sink.offer (std::make_unique<juce::AudioParameterChoice> (pid ("filllength"), "Fill length",
-                                                              juce::StringArray { "1 beat", "2 beats", "1 bar" }, 0));
+    sink.offer (choiceParameter ("filllength", "Fill length",
+                                 juce::StringArray { "1 beat", "2 beats", "1 bar" }, 0));
     sink.offer (boolParameter ("groove", "Groove", true));
     sink.offer (boolParameter ("rev", "Reverse", true));
     sink.offer (boolParameter ("pitch", "Pitch", true));
@@ -95,13 +141,23 @@
                 const auto v = parseDecibels (t);
                 return v ? static_cast<float> (*v) : 0.0f;
             })));
-    // With no text parser given, JUCE's default reads the number at the start of the typed text.
+    // Typed seconds are converted to milliseconds; without such a unit the number at the start of
+    // the text is taken as milliseconds.
     sink.offer (std::make_unique<juce::AudioParameterFloat> (
         pid ("trackdelay"), "Track delay", juce::NormalisableRange<float> (-100.0f, 500.0f, 0.1f), 0.0f,
-        FloatAttributes().withStringFromValueFunction ([] (float v, int) { return formatMilliseconds (v); })));
+        FloatAttributes()
+            .withStringFromValueFunction ([] (float v, int) { return formatMilliseconds (v); })
+            .withValueFromStringFunction ([] (const juce::String& t) {
+                return numberWithUnit (t, juce::StringArray { "s", "sec", "seconds" }, 1000.0f);
+            })));
+    // In the same way typed cents are converted, and a number without that unit is in semitones.
     sink.offer (std::make_unique<juce::AudioParameterFloat> (
         pid ("transpose"), "Loop pitch", juce::NormalisableRange<float> (-12.0f, 12.0f, 0.01f), 0.0f,
-        FloatAttributes().withStringFromValueFunction ([] (float v, int) { return formatSemitones (v); })));
+        FloatAttributes()
+            .withStringFromValueFunction ([] (float v, int) { return formatSemitones (v); })
+            .withValueFromStringFunction ([] (const juce::String& t) {
+                return numberWithUnit (t, juce::StringArray { "ct", "cent", "cents" }, 0.01f);
+            })));
     sink.offer (percentParameter ("sens", "Sens", 0.0f, 100.0f, 50.0f, parsePercent));
     sink.offer (percentParameter ("mix", "Mix", 0.0f, 100.0f, 100.0f, parsePercent));
     // Swing runs from 50 (straight) to 75 and has its own parser; the offline render divides it by
